When a scale's article has no kept record, the composed one is a single long concatenation, so a field's position can only be found by adding up the widths before it. Make each field's offset readable directly in the code, with exactly the same bytes produced.

`fichaBalanza` returns a kept `ficha` as it is, and otherwise builds a record by joining many pieces with `+`. No offset appears in that expression. The comment above it has to prove that the department lands at 44 by summing 20+7+6+1+2+1+7, and anyone checking another field against `leerFichaBalanza` must do the same sum. Much of the chain is only zero filler, written sometimes as a literal and sometimes as `campo(0, n)`, which hides the few fields that carry data. A wrong filler width would also shift every later field without any sign of it at that spot.

I prefer to start from a buffer of 90 `'0'` characters and overwrite the fields at stated offsets. A small helper, `poner`, does this by replacing as many bytes as the value has, so the record keeps its length. It sits next to `texto`, which takes its text by offset as well. Keeping the chain and annotating each piece with its offset would be a smaller step, but those comments could drift away from the widths. With explicit offsets the filler needs no code at all.

Take an article named "PAN" with code 12, price 250, unit 2 and department 3. Today the chain gives the name padded to 20 bytes, then "0000012", "000250", "2", "01", byte 22, seven zeros, "03" and "01". After 24 more zeros come "000250", five zeros, "000250" and byte 19. The new lines put the code at 20, the price at 27, the unit with "01" and byte 22 at 33, the department with "01" at 44, and the price again at 72 and 83, with byte 19 at 89. The untouched bytes are zeros in both cases, so the two results are equal.

This relies on exact widths. `leftJustified` with truncation gives 20 bytes even for a longer name, and `campo` drops the first digits of a number that is too wide. `Bascula.cpp` sends this record as an answer, so the bytes must not change. A test should compare a composed record with a literal 90-byte string, include a name longer than 20 characters, and check that a non-empty `ficha` comes back untouched.

@@ -21,6 +21,11 @@
 
 QString texto(const QByteArray& datos, int desde, int ancho) {
   return QString::fromLatin1(datos.mid(desde, ancho)).trimmed();
+}
+
+// Overwrites the bytes of `ficha` from offset `desde` on with `valor`; the length stays the same.
+void poner(QByteArray& ficha, int desde, const QByteArray& valor) {
+  ficha.replace(desde, valor.size(), valor);
 }
 
 // Tries three ways in order: an article already holding these exact digits keeps its number; a
@@ -91,16 +96,20 @@
   return articulo;
 }
 
-// A composed record uses the same offsets `leerFichaBalanza` reads. For example, the department
-// lands at offset 44 after 20+7+6+1+2+1+7 bytes. With fields of exactly their widths, the record
-// is 90 bytes ending in 19, the shortest length the reader accepts.
+// A composed record starts as 90 zeros, the shortest length `leerFichaBalanza` accepts, and its
+// fields go in at the offsets where that reader takes them. The price is repeated at 72 and 83,
+// and byte 19 ends the record.
 QByteArray fichaBalanza(const Articulo& articulo) {
   if (!articulo.ficha.isEmpty()) return articulo.ficha;
-  return articulo.nombre.toLatin1().leftJustified(20, ' ', true) + campo(articulo.codigo, 7) +
-         campo(articulo.precio, 6) + campo(articulo.unidad, 1) + "01" + char(22) + "0000000" +
-         campo(articulo.departamento, 2) + "01" + campo(0, 10) + "0" + campo(0, 6) + "00" +
-         campo(0, 5) + campo(articulo.precio, 6) + campo(0, 5) + campo(articulo.precio, 6) +
-         char(19);
+  QByteArray ficha(90, '0');
+  poner(ficha, 0, articulo.nombre.toLatin1().leftJustified(20, ' ', true));
+  poner(ficha, 20, campo(articulo.codigo, 7));
+  poner(ficha, 27, campo(articulo.precio, 6));
+  poner(ficha, 33, campo(articulo.unidad, 1) + "01" + char(22));
+  poner(ficha, 44, campo(articulo.departamento, 2) + "01");
+  poner(ficha, 72, campo(articulo.precio, 6));
+  poner(ficha, 83, campo(articulo.precio, 6) + char(19));
+  return ficha;
 }
 
 }  // namespace tarvo::simulador
